The shared blacklist tests check that user amendments survive a restart, but only through the entry fields and the saved text. Nothing checks what the reloaded list then does: which senders it matches and what the list dialogs show. Taking an amendment back is barely covered either. Only re-enabling a disabled friend is shown to produce no line, and moving an entry to the other list is not checked line by line. Please cover these cases, including undoing amendments that came from the user's saved text, so that a stale amendment or a wrongly matched sender fails a test.

The round-trip test builds a second list, loads the shared file and the user's file into it, and walks a table of six addresses. For each one it compares IsShared, Enabled, Whitelisted and RemovedFromShared. Those fields are the internal record of an amendment. What the user notices is whether a sender is matched and what a list dialog displays, and that test asks the reloaded list about neither.

That matters because the fields and the behaviour can drift apart. Suppose Match treated a moved entry as still belonging to its old list, or FillCheckListBox forgot to hide an entry that was removed in an earlier session. Each row of the present table would still pass, because it reads the same four booleans. I want the table to state the outcome next to the state it comes from.

So each row gains a sender to try and the expected Match result. For an exact entry the sender is the address itself, and for a wildcard it is some address the pattern covers. The row for `*@spam.example` has enabled false and removed true, so `anyone@spam.example` must give bmNone. Under the present lines that row proves only the two flags; under the new lines it also proves that the deleted pattern no longer catches anyone.

The row for `boss@office.example` needs some care, because the shared file also has the pattern `*@office.example`, which covers the same address. If both were active on different lists, the result could be bmBoth, or it could depend on whether an exact entry takes precedence, and I do not want to fix that here. In this table the office pattern is disabled, so the only active entry is the moved one, and bmBlacklist is the only sensible answer.

For the dialogs I compare the complete contents after the reload. The blacklist box should hold the local `mine@home.example` without a suffix, the disabled `spam@junk.example (shared)` unticked, and the moved `boss@office.example (shared)` ticked. The friends box should hold the moved `quiet@junk.example (shared)` ticked and the office pattern unticked. ElementsAre checks order and completeness, so a deleted `*@spam.example` that came back into the blacklist box would fail at once.

Filling a box is now needed in several tests, and the present way takes a RecordingCheckList variable, a fill call and a check of the items each time. I put that into a fixture helper, Listed, which returns the texts. It starts with a stale item in the box and expects the update counter to be zero afterwards. Copying the three steps into each test would be the alternative, but then the stale item and the counter would probably be left out of most copies.

The test for deleted shared entries already does this by hand, and it puts the stale item only into the blacklist box and checks only that box's counter. With Listed, the friends box gets the same two checks. The expected texts stay exactly as they are, so nothing is loosened there. The test for amendments of addresses that are no longer shared also moves to the helper. It gains one check on the friends box: `newpal@office.example` must be ticked and have no shared suffix.

The next gap is the line format of an entry that changes lists. The test of amendment lines disables `boss@office.example`, finds the line `!boss@office.example` in the whitelist amendments, enables it again and expects an empty line. It stops there, although moving an entry is the amendment in which the section itself carries information. A moved entry has to stand in the section of its new list, otherwise the next load would put it back on the wrong one.

I therefore continue with the same entry. Adding it as an enabled blacklist entry should give `boss@office.example` in the blacklist amendments, and adding it there disabled should give `!boss@office.example` in the same section. Adding it back as an enabled friend should give an empty line again. The index in `boss` stays usable throughout, because AddEntry updates an address that is already listed and its position depends on the text alone.

Undoing is the larger case and gets a test of its own. The danger is that an amendment, once made, keeps being written although the entry is back at its shared state. It would then override later changes to the shared file. Re-enabling a single friend does not show that a re-added deletion or a move back also returns to the original.

The new test records the list as the shared file gives it: the saved text, both dialog boxes and the Match results of four senders. It then disables `spam@junk.example`, deletes `*@spam.example`, disables `*@office.example` and moves `quiet@junk.example` to the friends. The results go from bmBlacklist, bmNone, bmBlacklist and bmFriendsList to bmNone, bmFriendsList, bmNone and bmNone. Every one of the four therefore changes, so an amendment without effect cannot go unnoticed. After the undo, everything has to equal what was recorded.

I compare with the recorded text instead of a literal. For an untouched list the saved text is probably empty, but whether it is exactly empty is not what this test is about. The point is that the undone list and the untouched one cannot be told apart, and an equality between the two says that directly. The dialog contents are compared in the same way, so the test does not repeat texts that other tests already spell out.

The same undo then runs once more after the amended text has been loaded with LoadFromText. This is the situation after a restart, where amendments come from the user's text and not from calls in the session. SharedOriginal must still describe the shared file at that point. If loading an amendment overwrote it, the amended state would count as the original, and undoing would itself be written as a change. Before that second undo I also check that the loaded text is saved again unchanged, so a failure shows whether loading or undoing went wrong.

Each undo runs under a SCOPED_TRACE that names its phase, since both use the same lambda and a bare line number would not tell them apart. Match is always called with false for updateLastMatched, so these lookups do not ask for any day to be updated. I compare the results as vectors of int, which is what Match returns, so a failure prints all four values together. Everything here exercises behaviour the list is already expected to have, and only the tests change.

@@ -48,6 +48,14 @@
         const int i = list.IndexOfAddress(address);
         EXPECT_GE(i, 0) << address;
         return i < 0 ? nullptr : list.GetSharedInfo(i);
+    }
+    // The texts a list dialog shows, filled into a box that held something else.
+    static std::vector<std::string> Listed(const TSharedBlacklist& from, bool whitelisted) {
+        RecordingCheckList box;
+        box.items = {"stale"};
+        from.FillCheckListBox(box, whitelisted);
+        EXPECT_EQ(box.updates, 0) << "update bracket left open";
+        return box.items;
     }
     std::string shared;
     TSharedBlacklist list;
@@ -104,13 +112,15 @@
     struct Expect {
         const char* address;
         bool shared, enabled, whitelisted, removed;
+        const char* sender;  // an address the entry covers
+        int match;
     } expected[] = {
-        {"spam@junk.example", true, false, false, false},
-        {"*@spam.example", true, false, false, true},
-        {"boss@office.example", true, true, false, false},
-        {"*@office.example", true, false, true, false},
-        {"quiet@junk.example", true, true, true, false},
-        {"mine@home.example", false, true, false, false},
+        {"spam@junk.example", true, false, false, false, "spam@junk.example", bmNone},
+        {"*@spam.example", true, false, false, true, "anyone@spam.example", bmNone},
+        {"boss@office.example", true, true, false, false, "boss@office.example", bmBlacklist},
+        {"*@office.example", true, false, true, false, "anyone@office.example", bmNone},
+        {"quiet@junk.example", true, true, true, false, "quiet@junk.example", bmFriendsList},
+        {"mine@home.example", false, true, false, false, "mine@home.example", bmBlacklist},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.address);
@@ -119,7 +129,13 @@
         EXPECT_EQ(i->Enabled, e.enabled);
         EXPECT_EQ(i->Whitelisted, e.whitelisted);
         EXPECT_EQ(i->RemovedFromShared, e.removed);
-    }
+        EXPECT_EQ(again.Match(e.sender, false), e.match);
+    }
+    EXPECT_THAT(Listed(again, false),
+                ElementsAre("[x] mine@home.example", "[ ] spam@junk.example (shared)",
+                            "[x] boss@office.example (shared)"));
+    EXPECT_THAT(Listed(again, true),
+                ElementsAre("[x] quiet@junk.example (shared)", "[ ] *@office.example (shared)"));
     EXPECT_EQ(again.GetSharedInfo(again.IndexOfAddress("mine@home.example"))->LastMatched, 36500);
 }
 
@@ -142,6 +158,19 @@
     list.SetEnabled(boss, true);
     list.FormatEntry(*list.GetSharedInfo(boss), section, line);
     EXPECT_EQ(line, "");
+
+    // Moved to the other list: the line stands in the section of that list.
+    list.AddEntry("boss@office.example", true, false);
+    list.FormatEntry(*list.GetSharedInfo(boss), section, line);
+    EXPECT_EQ(section, "Shared blacklist amendments");
+    EXPECT_EQ(line, "boss@office.example");
+    list.AddEntry("boss@office.example", false, false);
+    list.FormatEntry(*list.GetSharedInfo(boss), section, line);
+    EXPECT_EQ(section, "Shared blacklist amendments");
+    EXPECT_EQ(line, "!boss@office.example");
+    list.AddEntry("boss@office.example", true, true);
+    list.FormatEntry(*list.GetSharedInfo(boss), section, line);
+    EXPECT_EQ(line, "");
 }
 
 TEST_F(SharedBlacklistTest, DeletedSharedEntryStaysButIsHiddenAndDoesNotMatch) {
@@ -153,14 +182,9 @@
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Match("spam@junk.example", false), bmNone);
 
-    RecordingCheckList black, friends;
-    black.items = {"stale"};
-    list.FillCheckListBox(black, false);
-    list.FillCheckListBox(friends, true);
-    EXPECT_EQ(black.updates, 0);
-    EXPECT_THAT(black.items,
+    EXPECT_THAT(Listed(list, false),
                 ElementsAre("[ ] quiet@junk.example (shared)", "[x] *@spam.example (shared)"));
-    EXPECT_THAT(friends.items,
+    EXPECT_THAT(Listed(list, true),
                 ElementsAre("[x] boss@office.example (shared)", "[x] *@office.example (shared)"));
     // The check-list text finds its entry.
     EXPECT_EQ(list.IndexOfAddress("boss@office.example (shared)"),
@@ -179,6 +203,49 @@
     EXPECT_THROW(list.DeleteEntry(list.Count()), EStringListError);
 }
 
+TEST_F(SharedBlacklistTest, UndoneAmendmentsLeaveNoTrace) {
+    list.LoadSharedFile(shared);
+    auto matches = [this] {
+        std::vector<int> found;
+        for (const char* sender : {"spam@junk.example", "quiet@junk.example",
+                                   "anyone@spam.example", "anyone@office.example"})
+            found.push_back(list.Match(sender, false));
+        return found;
+    };
+    const std::vector<int> sharedMatches{bmBlacklist, bmNone, bmBlacklist, bmFriendsList};
+    const std::vector<int> amendedMatches{bmNone, bmFriendsList, bmNone, bmNone};
+    const std::string untouched = list.SaveToText();
+    const auto black = Listed(list, false);
+    const auto friends = Listed(list, true);
+    EXPECT_EQ(matches(), sharedMatches);
+
+    auto undo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        list.SetEnabled(list.IndexOfAddress("spam@junk.example"), true);
+        list.AddEntry("*@spam.example", true, false);
+        list.AddEntry("*@office.example", true, true);
+        list.AddEntry("quiet@junk.example", false, false);
+        EXPECT_EQ(list.SaveToText(), untouched);
+        EXPECT_EQ(Listed(list, false), black);
+        EXPECT_EQ(Listed(list, true), friends);
+        EXPECT_EQ(matches(), sharedMatches);
+    };
+
+    list.SetEnabled(list.IndexOfAddress("spam@junk.example"), false);
+    list.DeleteEntry(list.IndexOfAddress("*@spam.example"));
+    list.AddEntry("*@office.example", false, true);
+    list.AddEntry("quiet@junk.example", true, true);
+    const std::string amended = list.SaveToText();
+    EXPECT_EQ(matches(), amendedMatches);
+    undo("in the same session");
+
+    // Amendments read from the user's text keep the shared state to go back to.
+    list.LoadFromText(amended);
+    EXPECT_EQ(list.SaveToText(), amended);
+    EXPECT_EQ(matches(), amendedMatches);
+    undo("after loading the amendments");
+}
+
 TEST_F(SharedBlacklistTest, AddressAlreadyListedKeepsItsOwnDay) {
     list.AddEntry("boss@office.example", false, true);
     list.SetLastMatched(0, 35000);
@@ -214,9 +281,8 @@
     EXPECT_TRUE(info("newpal@office.example")->Whitelisted);
     EXPECT_FALSE(info("old@junk.example")->Enabled);
 
-    RecordingCheckList black;
-    list.FillCheckListBox(black, false);
-    EXPECT_THAT(black.items, ::testing::Contains("[ ] gone@junk.example"));
+    EXPECT_THAT(Listed(list, false), ::testing::Contains("[ ] gone@junk.example"));
+    EXPECT_THAT(Listed(list, true), ::testing::Contains("[x] newpal@office.example"));
     EXPECT_EQ(list.SaveToText(),
               "[Blacklisted emails]\r\n\r\n!gone@junk.example 0\r\n!old@junk.example 0\r\n"
               "\r\n\r\n"
